A dry run of the well export can promise more than the real export delivers. When two selected wells resolve to the same well key, for example because they share a UWI, and the target project holds no such well yet, the dry run reports both as planned. In the real export, the second well would meet the first one's record. The dry run should plan only the first of them, fail each later one with a message naming the well that already has the key, and note each shared key once among the run's messages.

In a dry run, `exportOne` copies `data.identifier` into `existing.wellKey` and asks `gdiExists` whether the project already has that well. A nonzero answer fails the well with the text for `GDI_DUPLICATE`. Otherwise the item's outcome becomes `ZRTransferReport::Planned` and the function returns `Outcome::Exported`. The check therefore compares each well with what the project holds at that moment, and with nothing else.

That is enough when the clash is with an older well, but not when it is between two wells of the same selection. A dry run writes nothing, so the first well is still absent when the second one is checked. In a real export each well is committed in its own transaction before the next one starts, so the second well would find the first one's key taken. The dry run is optimistic in exactly the case where the user can still correct the host data.

Such a clash is easy to produce. The identifier is the UWI when there is one and the well name otherwise, cut to 26 characters. Two wells can carry the same UWI, one well's UWI can equal the name of another that has none, or two long UWIs can differ only after the cut. Distinct host names and ids do not protect against any of these.

The run object already keeps state that spans wells, such as `m_newLists`, so I add a map there from well key to the names of the wells that would take it. A well enters the map only after `gdiExists` has returned 0. If its key then has more than one name, the well fails. Wells are handled in id order in both modes, so the one the dry run plans is the one the real export reaches first.

I considered checking the whole selection for shared identifiers before the loop. That would either need the identifiers computed a second time or flag wells that fail earlier for another reason, such as a missing list or a failed conversion. A well that fails early never takes its key, and the next well with that key should still be planned. Recording the key at the point where the well would otherwise become planned gives that behaviour without extra bookkeeping.

The map key is the content of `existing.wellKey` after `owSetText`, not `data.identifier` itself. `owSetText` cuts the bytes to fit the field and terminates them with a zero, so what I compare is the same value that `gdiExists` is asked about. I take the copy before the `gdiExists` call, so it does not depend on whether that call touches the record. The comparison is exact. I do not fold case, because nothing here says that the project treats keys that way.

Suppose the wells with ids 3 and 8 are named N-1 and N-2, both have the UWI 4201, and the project has no such well. Today `gdiExists` returns 0 twice, both items end as planned, and the dry run returns 2. With the new check N-1 is planned, N-2 fails, and the run returns 1. N-2's item gets the usual duplicate error, followed by "Well N-1 of the same selection already takes the well key 4201." If the project already holds 4201, both wells fail at the existing check with the same message as before, and neither enters the map.

The item of N-1 carries no hint of the conflict, and somebody reading the report from the top would have to find N-2 to learn of it. So once the loop has finished I also add one run message per shared key: "Wells N-1, N-2 have the same well key 4201: only N-1 is planned." With three wells on one key there is still a single message, listing all three names. When there is no report, this step does nothing.

A real export never fills the map, so its outcomes, messages and return value stay as they are. What a caller notices is a smaller return value from a dry run with shared keys, together with the new texts in the report. The headless command uses that return value, so it has to be checked that it treats a smaller planned count sensibly; it probably handles the existing duplicate failure in the same way. If the user cancels midway, the run messages cover the wells checked up to that point.

A test should dry-run two wells with one UWI into a project that lacks it and expect a return value of 1, one planned item, one failed item naming the first well, and a single run message. A second case with distinct UWIs should expect both wells planned and no such run message. A third should have the key present in the project beforehand and expect both wells to fail without the shared-key message. It is also worth running the first selection for real, to confirm that it exports the same well the dry run planned.

@@ -6,7 +6,8 @@
  * The run resolves the project units, reads the existing lists, creates the missing ones, asks the
  * UI where the put-aside wells go, reads the lists again and exports each well under one progress
  * bar. Every well gets its own transfer-report item, and a dry run plans records and checks for
- * duplicates without writing anything.
+ * duplicates, both in the project and among the wells of the run itself, without writing
+ * anything.
  */
 #include "zrwellexport.h"
 
@@ -230,6 +231,8 @@
                 }
             }
         }
+        // Only a dry run fills m_plannedKeys, so a real export adds no message here.
+        reportSharedKeys();
         // A dry run shows no boxes; its results go only to the report.
         if (!m_context.dryRun && !problems.isEmpty() && m_context.ui)
             m_context.ui->showWellProblems(problems);
@@ -279,6 +282,22 @@
         reported.setAction(ZRTransferReport::Skip);
         reported.setOutcome(ZRTransferReport::Skipped);
         reported.recordMessage(QStringLiteral("Not associated with an OpenWorks® well list: not exported."));
+    }
+
+    // Adds one run message per well key that several wells of a dry run would take. The item of
+    // the planned well says nothing of the clash, so the message names all of the wells.
+    void reportSharedKeys()
+    {
+        if (!m_context.report)
+            return;
+        for (auto it = m_plannedKeys.constBegin(); it != m_plannedKeys.constEnd(); ++it) {
+            const QStringList& names = it.value();
+            if (names.size() < 2)
+                continue;
+            m_context.report->addRunMessage(
+                QStringLiteral("Wells %1 have the same well key %2: only %3 is planned.")
+                    .arg(names.join(QStringLiteral(", ")), QString::fromLocal8Bit(it.key()), names.first()));
+        }
     }
 
     // Returns Failed for a missing well, missing list, unreadable data or duplicate key, Exported
@@ -350,11 +369,24 @@
             gdiWell_t existing;
             gdiInitiateObject(GDI_CLASS_WELL, 1, &existing);
             owSetText(existing.wellKey, data.identifier.toLocal8Bit());
+            // The key as the field holds it, cut to fit: wells clash on these bytes.
+            const QByteArray key(existing.wellKey);
             // Any nonzero result from gdiExists is treated as an existing well and reported as a
             // duplicate.
             if (gdiExists(GDI_CLASS_WELL, &existing) != 0) {
                 addMessage(QStringLiteral("Unable to create well %1: %2")
                                .arg(data.name, owErrorText(GDI_DUPLICATE)));
+                return Outcome::Failed;
+            }
+            // gdiExists cannot find a well planned earlier in this run, because a dry run writes
+            // nothing. The real export would have committed that well before reaching this one.
+            QStringList& takers = m_plannedKeys[key];
+            takers.append(name);
+            if (takers.size() > 1) {
+                addMessage(QStringLiteral("Unable to create well %1: %2")
+                               .arg(data.name, owErrorText(GDI_DUPLICATE)));
+                addMessage(QStringLiteral("Well %1 of the same selection already takes the well key %2.")
+                               .arg(takers.first(), QString::fromLocal8Bit(key)));
                 return Outcome::Failed;
             }
             reported.setOutcome(ZRTransferReport::Planned);
@@ -391,6 +423,9 @@
     WellExportUnits m_units;
     /// Lists this run created or was told to use without knowing them.
     QSet<QString> m_newLists;
+    /// Dry run only: well key -> host names of the wells that would take it. The first one is
+    /// planned, the others fail as duplicates.
+    QMap<QByteArray, QStringList> m_plannedKeys;
 };
 
 } // namespace
